The edit view still acts on commands and panel clicks that are delivered after its page has been left and its swap-out has begun. Smart erase, deleting the selection, the page's selection commands and the file buttons can then work on a document that is being written to disk or is already freed. A left page can also put its edit menu back on the native menu bar. Once the swap-out has begun, such requests should leave the document alone, open nothing and keep the bar as it is. Zooming should behave as before, and a clicked button should still be released.

The commands here come to the view as messages, so a delay between a request and its execution is normal. The Delete key, for instance, posts a command instead of deleting directly. If the user switches tabs while such a message is waiting, it is probably delivered after the tab frame has called SaveMemory on the page. None of the functions I am about to change asks whether that has happened.

CSEditPage goes through two states after it is left, and both cause trouble. With the background switch on, IsSwapOutPending() is true while a separate thread writes the document to the memory file. Once the write is done, the document is freed and IsResident() returns false until the page is read back. The page is documented to take no document command during the write, but the view can reach the document without going through the page's router.

The pending state is the worse of the two. ClearSelection calls GetMaskPage().AddMaskWithName and then m_pDoc->m_chSelection.Free() on the main thread, while the writer may be reading that same selection. OnDeleteSelected and SmartErase, which RunViewCommand calls directly, alter the pixels of the current layer. The memory file could then hold a mixture of the old and the new state, or the writer could read storage that has just been released.

The swapped state does quieter damage. m_pDoc still points to a document, but an empty one. ClearSelection already returns there because GetCurSelection() gives null. Adding an image is different: it would put a layer into the empty document, and RecoverMemory later replaces that document with the one it reads from the file, so the picture would be lost although a history step for it was recorded.

The condition I need is therefore that the page is resident and that no swap-out is pending. IsResident() alone is not enough, because it stays true for the whole background write. I put both tests into one file-local function, IsDocumentAtHand, so that the call sites cannot drift apart. It takes a pointer and answers true for null, because ProcessPanelFeedback and ClearSelection accept a view without a page today, and such a view has nobody to swap its document out.

One alternative is to call RecoverMemory when a late command arrives and then run the command. That would bring a page the user has just left back into memory, wait for the disk, and change a photo that is no longer in front. Another is to keep the command and replay it when the page returns, but a deletion that happens minutes after the key press would be a surprise. Dropping the request matches what the page already does with its own document commands.

I also considered a single test at the top of RunViewCommand. It would miss ClearSelection, PopupSelMenu, UpdateTaskbarMenu and RunPageCommand, all of which are public and can be called without it. It would also stop the zoom menu's commands, which are handled first through OnRatioMenuCommand and have no reason to be refused. So RunViewCommand guards only the two commands it carries out itself, and its default branch leaves the decision to RunPageCommand.

RunPageCommand has a return value to protect. Today it gives false without a page or for an id it does not know, and true for a command it handed over. If a dropped CMD_FEATHER returned false, a caller could take it for a command that belongs to somebody else and look for another handler. I therefore keep the single switch and make only the call inside each case conditional. A known command still answers true and an unknown one false, and I need no second list of command ids.

In ProcessPanelFeedback not every item needs the document at hand. Zoom in, zoom out, best fit and real size only scale or place the picture, and without a picture they have nothing to show. I let these four through, so they do exactly what they do today. The other items are refused as a group, and this includes the zoom label: its menu would open over whatever page is now in front. A new item is refused by default until someone adds it to IsZoomItem, which is the safer default.

A refused item must not remain pressed on the panel. After an item has run, the command panel's pressed and hover state is reset through OnLossMouseCapture and SetRedrawFlag, so the refusing branch makes the same two calls before it returns. This repeats two lines. The alternative is to wrap the whole switch in a condition, which would re-indent every case for little gain.

Two concrete inputs show the difference. Suppose a page has a selection, its background swap-out is pending, and CMD_DELETE_SELECTED arrives. Today the switch goes straight to OnDeleteSelected(). With the guard, bAtHand is false, the case breaks, and the layer keeps its pixels. If item 15, ITEM_ADD_IMAGE, arrives in the same state, the present code enters the switch and runs it. The new code finds that 15 is not a zoom item, releases the panel and returns, whereas item 1, ITEM_ZOOM_IN, still reaches Zoom.

UpdateTaskbarMenu has a different reason for the same test. It calls AfterChangeToCurPage on the command strip, which puts that page's menu on the native bar. The selection tools call it when a selection ends, and for a page that was left this would replace the menu of the page now in front. Skipping it loses nothing, since the strip installs the menu when its page becomes current again. SaveMemory puts the tool down before it writes, so a call made at that moment still passes the test, as it does today.

Nothing changes for a page in normal use. It is resident and has no pending swap-out, so IsDocumentAtHand is true and each case makes the call it made before. The state is read on the main thread, where the page also starts and ends its swap-outs, so the test needs no lock of its own. I still want to check that the view has no other late entry point to the document, such as mouse input, but that would lie outside these functions.

A test should hold a background write open through the page's memory file layer and send the view a delete command, CMD_FEATHER and the add-image item. It should then check that the layers, the selection and the saved masks are unchanged, and that RunPageCommand returns true for CMD_FEATHER and false for an unknown id. The same calls should be repeated after the document is freed, with a zoom step made during the write to show that it still changes the ratio. Finally, the native bar should keep the front page's menu when the left page's view calls UpdateTaskbarMenu.

@@ -11,6 +11,35 @@
 #include "Src/Trevix/Edit/Page/EditPage.h"
 #include "Src/Trevix/Edit/View/EditViewDialogs.h"
 
+namespace
+{
+// Whether the page's document may be worked on. Commands and panel items reach the view as messages, so one that was
+// waiting when the tab frame left the page can be delivered after the page's swap-out began. While the swap-out is
+// being written its thread reads the document, which must not change; once it is written the document is empty, and
+// whatever is put into it is lost when the page is read back. A view without a page has nobody to swap its document
+// out.
+bool IsDocumentAtHand(const CSEditPage* pPage)
+{
+    return !pPage || (pPage->IsResident() && !pPage->IsSwapOutPending());
+}
+
+// The command panel items that only scale or place the picture. They leave the document as it is, so they also run
+// for a page whose swap-out has begun; every other item is refused then.
+bool IsZoomItem(unsigned int nItem)
+{
+    switch (nItem)
+    {
+    case CSEditView::ITEM_ZOOM_IN:
+    case CSEditView::ITEM_ZOOM_OUT:
+    case CSEditView::ITEM_BEST_FIT:
+    case CSEditView::ITEM_REAL_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void CSEditView::RunViewCommand(uint32_t nCommand)
 {
     if (nCommand >= FIRST_RATIO_COMMAND && nCommand <= LAST_RATIO_COMMAND)
@@ -18,13 +47,17 @@
         OnRatioMenuCommand(nCommand);
         return;
     }
+    // The view's own two commands change the current layer: dropped once the page's swap-out has begun.
+    const bool bAtHand = IsDocumentAtHand(GetEditPage());
     switch (nCommand)
     {
     case CMD_SELECTION_INPAINT:
-        SmartErase(m_pDoc ? m_pDoc->GetCurSelection() : nullptr);
+        if (bAtHand)
+            SmartErase(m_pDoc ? m_pDoc->GetCurSelection() : nullptr);
         break;
     case CMD_DELETE_SELECTED:
-        OnDeleteSelected();
+        if (bAtHand)
+            OnDeleteSelected();
         break;
     default:
         RunPageCommand(nCommand);
@@ -37,30 +70,40 @@
     CSEditPage* pPage = GetEditPage();
     if (!pPage)
         return false;
+    // Once the page's swap-out has begun its commands are dropped. The answer stays true for them: it tells whose
+    // command it is, so that no caller looks for another handler.
+    const bool bAtHand = IsDocumentAtHand(pPage);
     switch (nCommand)
     {
     case CMD_SELECT_ALL:
     case CMD_INVERT_SELECTION:
     case CMD_DROP_SELECTION:
-        pPage->OnSelOP(nCommand);
+        if (bAtHand)
+            pPage->OnSelOP(nCommand);
         return true;
     case CMD_FEATHER:
-        pPage->OnFeather();
+        if (bAtHand)
+            pPage->OnFeather();
         return true;
     case CMD_SELECTION_EXPAND:
-        pPage->OnSelExpand();
+        if (bAtHand)
+            pPage->OnSelExpand();
         return true;
     case CMD_SELECTION_SHRINK:
-        pPage->OnSelShrink();
+        if (bAtHand)
+            pPage->OnSelShrink();
         return true;
     case CMD_SELECTION_EDGE:
-        pPage->OnSelEdge();
+        if (bAtHand)
+            pPage->OnSelEdge();
         return true;
     case CMD_SELECTION_TO_MASK:
-        pPage->GetMaskPage().OnAddMask();
+        if (bAtHand)
+            pPage->GetMaskPage().OnAddMask();
         return true;
     case CMD_COPY:
-        pPage->Copy();
+        if (bAtHand)
+            pPage->Copy();
         return true;
     default:
         return false;
@@ -87,6 +130,14 @@
     if (!m_CommandPanel.GetItem(nItem) && !m_SelectionPanel.GetItem(nItem))
         return;
     CSEditPage* pPage = GetEditPage();
+    if (!IsDocumentAtHand(pPage) && !IsZoomItem(nItem))
+    {
+        // The page was left and its swap-out has begun: the item does nothing, and its dialog or menu would open
+        // over the page now in front. The panel still lets go of the item, as after one that ran.
+        m_CommandPanel.OnLossMouseCapture();
+        m_CommandPanel.SetRedrawFlag();
+        return;
+    }
     switch (nItem)
     {
     case ITEM_ZOOM_IN:
@@ -160,7 +211,9 @@
 void CSEditView::ClearSelection()
 {
     CSEditPage* pPage = GetEditPage();
-    if (!m_pDoc || !m_pDoc->GetCurSelection())
+    // The swap-out's thread may be reading the selection: once the swap-out has begun it is neither saved as a mask
+    // nor freed here.
+    if (!IsDocumentAtHand(pPage) || !m_pDoc || !m_pDoc->GetCurSelection())
         return;
     if (pPage)
         pPage->GetMaskPage().AddMaskWithName(Str("Lastarea"));
@@ -170,6 +223,9 @@
 
 void CSEditView::PopupSelMenu()
 {
+    // The menu of a page that was left would open over the page now in front, for a selection that is out of reach.
+    if (!IsDocumentAtHand(GetEditPage()))
+        return;
     const std::shared_ptr<_PANEL_ITEM_> pItem = m_SelectionPanel.GetItem(ITEM_SEL_MORE);
     if (!pItem)
         return;
@@ -182,7 +238,9 @@
 
 void CSEditView::UpdateTaskbarMenu()
 {
-    // The command strip rebuilds its full edit menu and puts it on the bar, as when the page became current.
-    if (CSEditPage* pPage = GetEditPage())
+    // The command strip rebuilds its full edit menu and puts it on the bar, as when the page became current. Once the
+    // page's swap-out has begun the bar belongs to the page now in front and stays as it is; the strip installs its
+    // menu again when its page comes back.
+    if (CSEditPage* pPage = GetEditPage(); pPage && IsDocumentAtHand(pPage))
         pPage->GetAdjustPage().AfterChangeToCurPage();
 }
